Once a start time has been set, the game clock should keep up with real time even when the device goes to sleep. Today the set clock counts on a timer that, on Linux, stops during system suspend. After a night with the lid closed, the game still shows the previous evening, while a clock that follows the system would have moved on. Please count the time spent asleep wherever the platform can measure it, and keep today's behaviour where it cannot. Changing the system time must still not move a set clock.

When a start time has been set, `Clock::Now` works out how much time has passed and adds it to `state.start`. The time passed is `std::chrono::steady_clock::now() - state.setAt`, and `SetNow` takes `setAt` from the same clock. This protects a set time from changes to the system clock, as the comment in `Now` says. It also ties the set time to whatever the steady clock chooses to count.

On Linux, the standard library implements the steady clock with `CLOCK_MONOTONIC`, which does not advance while the system is suspended. The set clock therefore loses the whole length of every suspend. In the other mode `Now` returns `SystemNow()`, which reads the system's own time, so it is correct again as soon as the device wakes. The two modes should differ in their starting point and not in how they treat sleep, particularly as `Clock.h` promises that a set clock runs on with real time.

Suppose `SetNow` receives 2026-03-04 23:50:00, the game runs for 5 minutes, the device sleeps for 8 hours, and the game then runs for 1 more minute. With the present lines on Linux, `elapsed` is 6 minutes and `Now` gives 2026-03-04 23:56:00. With sleep counted, `elapsed` is 8 hours and 6 minutes, and `Now` gives 2026-03-05 07:56:00. The date differs as well as the time, and the daily reward UI reads `Clock::Now`, so a wrong day there probably means the wrong reward is on offer.

Linux has a clock for exactly this purpose. `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also includes time spent suspended, and setting the system time does not move it. It can be read with `clock_gettime`, which comes from the same C time header as `localtime_r`, so no new include is needed. I put the reading into a small `ElapsedClock` type in the form of a standard chrono clock, with its own `duration` and `time_point`.

The obvious alternative is to measure with `std::chrono::system_clock`, which does advance across sleep. I reject it because a user or a time service that corrects the system clock would then move the set time too, and the comment in `Now` rules that out. Another option is to keep the steady clock and add an estimate of the time asleep, taken from the difference between two clocks. That needs two readings at each end and gives the same answer with more room for error.

Not every platform defines `CLOCK_BOOTTIME`, so its use sits behind an `#ifdef`. Even where the constant exists, the call can fail at run time, for example in a restricted environment. In both cases `ElapsedClock::now` falls back to the steady clock, converted to nanoseconds, so the set clock behaves there as it does at present. On a platform whose steady clock already counts sleep, the fallback gives the wanted result by itself.

The fallback has one trap. The two sources can disagree by all the time the device has slept since boot, so a `setAt` from one must not be subtracted from a reading of the other. If each call decided for itself, a single failed read could make the game date jump. I therefore test the boot clock once, in a function-local static, and keep that answer for the rest of the process. The initialisation of such a static is thread-safe, and both callers hold the mutex anyway.

Giving `ElapsedClock` its own `time_point` also helps in `ClockState`. Once `setAt` has that type, subtracting it from a `steady_clock` reading no longer compiles, so `SetNow` and `Now` cannot drift apart unnoticed. A plain count of nanoseconds would be shorter, but it would lose this check. The difference is still a chrono duration, so `std::chrono::floor<seconds>(elapsed)` works on it as before.

Without any sleep, the results stay the same. If the clock is set to 23:59:58 and read 2.7 seconds later, both the present lines and the new ones floor `elapsed` to 2 seconds and give 00:00:00 of the next day. The `--date` option reaches `SetNow` with noon on the chosen day, and that start is stored exactly as it is now. `SetNow` also still takes its reading under the same lock as `start`, so a new start cannot be paired with an old moment.

A unit test cannot easily suspend the machine, so the sleep case needs a manual check on Linux: set a date, suspend for a few minutes, and compare the clock after waking. Automated tests should pin down the rest. A time read straight after `SetNow` should equal the start or lie only a few seconds later, successive reads should never go backwards, and a second `SetNow` should replace the first. The opening comment should also mention sleep, together with the limit that the platform must offer a clock that counts it.

@@ -1,8 +1,9 @@
 /*
  * Converts local dates to and from a count of seconds, and keeps a clock that follows either the
  * system or a chosen start time. Date arithmetic goes through that count, so month ends and leap
- * years come from the chrono calendar, with no time zone or daylight saving shifts. The clock's
- * mode and start values share one mutex, which is held for each read or change.
+ * years come from the chrono calendar, with no time zone or daylight saving shifts. A chosen time
+ * also runs on while the device sleeps, where the platform has a clock that counts sleep. The
+ * clock's mode and start values share one mutex, which is held for each read or change.
  */
 #include "engine/core/Clock.h"
 
@@ -53,6 +54,33 @@
     return value;
 }
 
+// Measures the time passed since a start time was chosen. Setting the system clock does not move
+// it. On Linux the steady clock stands still while the device is suspended, so the boot clock,
+// which counts that time too, is preferred where it exists.
+struct ElapsedClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ElapsedClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+#ifdef CLOCK_BOOTTIME
+        // Tested once and then kept: the two sources can differ by all the time slept since boot,
+        // so a reading of one must never be subtracted from a reading of the other.
+        timespec reading{};
+        static const bool hasBootClock = clock_gettime(CLOCK_BOOTTIME, &reading) == 0;
+        if (hasBootClock) {
+            clock_gettime(CLOCK_BOOTTIME, &reading);
+            return time_point(seconds(reading.tv_sec) + duration(reading.tv_nsec));
+        }
+#endif
+        // Whether sleep counts here is up to the platform's steady clock.
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return time_point(std::chrono::duration_cast<duration>(steady));
+    }
+};
+
 // localtime_r fills the local struct instead of a shared one, so threads do not disturb each
 // other. tm counts years from 1900 and months from 0, hence the additions: 126 and 0 mean January
 // 2026.
@@ -69,7 +97,7 @@
     std::mutex mutex;
     bool isFixed = false;
     local_seconds start{};
-    std::chrono::steady_clock::time_point setAt{};
+    ElapsedClock::time_point setAt{};
 };
 
 // Built on first use, so the clock also works when called while other statics are being set up.
@@ -139,9 +167,10 @@
     if (!state.isFixed) {
         return SystemNow();
     }
-    // The steady clock measures the time passed, so changing the system clock does not move a set
-    // time.
-    const auto elapsed = std::chrono::steady_clock::now() - state.setAt;
+    // ElapsedClock measures the time passed, so changing the system clock does not move a set time,
+    // while a night asleep does count where the platform can tell: set to 23:50:00, the clock reads
+    // 07:50:00 of the next day 8 hours later, even if the device slept in between.
+    const auto elapsed = ElapsedClock::now() - state.setAt;
     // Part seconds are dropped: set to 23:59:58, the clock reads 00:00:00 of the next day 2.7
     // seconds later.
     return FromLocalSeconds(state.start + std::chrono::floor<seconds>(elapsed));
@@ -153,7 +182,7 @@
     state.isFixed = true;
     state.start = ToLocalSeconds(start);
     // Taken under the same lock as start, so Now cannot pair a new start with an old moment.
-    state.setAt = std::chrono::steady_clock::now();
+    state.setAt = ElapsedClock::now();
 }
 
 // Clearing the flag is enough, since Now does not read the start values without it.
